Numeric pre-release identifiers too large for 64 bits are ordered as text by compare_semver, so long timestamp-style identifiers can sort wrongly against longer numbers or textual identifiers. They should order as numbers, below textual identifiers, because the updater relies on this comparison.

In the pre-release loop, compare_semver decides whether an identifier is numeric by calling parse_u64. That function also fails when the digits do not fit in 64 bits, so a value above 18446744073709551615 gets the same answer as a word. Two such values then reach the plain text comparison, and one of them next to a textual identifier does too. The limit is within reach: a date and time followed by microseconds is 20 digits long. The updater reports no update when the offered version compares as not newer, so a wrong sign there can hide a newer version.

Take 1.0.0-99999999999999999999 against 1.0.0-100000000000000000000. Both parses fail today, the text comparison sees '9' after '1', and the result is 1 although the first number is smaller. With the new lines both identifiers are numeric, their lengths are 20 and 21, and the result is -1. Likewise 1.0.0-20240131123045123456 against 1.0.0-1a gives 1 today, because '2' follows '1'. It becomes -1, since a numeric identifier precedes a textual one.

The comparison does not need the value as an integer. If neither number has a leading zero, the one with more digits is larger, and numbers of equal length order the same way as their text. So I test for digits without converting them, then compare lengths, then text. A wider integer type would only move the limit. Refusing such identifiers at parse time would turn away versions that only need correct ordering. parse_u64 itself stays as it is, because a caller that stores its result does need a value that fits.

The new check keeps parse_u64's rule on leading zeros, so "01" still counts as textual and its order changes only against numbers too large for 64 bits. Without that rule the length comparison would be wrong. Identifiers that fit in 64 bits keep their results: 9 still precedes 10, now because it is shorter. Tests should pin both examples in both directions, two different 20-digit numbers, an equal pair of oversized numbers, and a small number against an oversized one.

@@ -42,6 +42,13 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Accepts the same texts as parse_u64 but without its 64-bit limit: a pre-release identifier made
+// of digits is a number whatever its length.
+bool is_numeric_ident(std::string_view s) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
+  return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::vector<std::string> split_idents(std::string_view s) {
   std::vector<std::string> out;
   for (auto part : vellora::split_on(s, '.')) out.emplace_back(part);
@@ -99,11 +106,13 @@
   // A version with pre-release identifiers comes before the same version without them.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); i++) {
-    std::uint64_t na, nb;
-    bool da = parse_u64(a.pre[i], na), db = parse_u64(b.pre[i], nb);
+    bool da = is_numeric_ident(a.pre[i]), db = is_numeric_ident(b.pre[i]);
     // Compared as numbers, so 9 comes before 10, which a text comparison would reverse.
     if (da && db) {
-      if (int c = cmp(na, nb)) return c;
+      // There are no leading zeros, so the longer number is the larger one, and numbers of the
+      // same length order as their text does.
+      if (int c = cmp(a.pre[i].size(), b.pre[i].size())) return c;
+      if (int c = a.pre[i].compare(b.pre[i])) return c < 0 ? -1 : 1;
     } else if (da != db) {
       // A numeric identifier comes before a textual one: 1.0.0-1 is lower than 1.0.0-a.
       return da ? -1 : 1;
